ValidateFunction accepts argument lists that are not well formed. A list with a missing argument, such as "f(a,)" or "f(,a)", passes as two arguments because the comma alone supplies the count. A nested bracket closed by the wrong kind, such as "f((a])", passes as one argument. Both should give -1 with `ok` false, whatever count is asked for. Well-formed lists, including "f()" with a count of 0 and lists with nested commas, should keep their present results. A caller that trusts the check could otherwise go on with a function that lacks an operand.

ValidateFunction starts after the opening parenthesis and keeps three pieces of state: `depth`, `commas` and `empty`. When it meets a closer at depth 0, it computes the argument count as 0 if `empty` is still true and as `commas + 1` otherwise. It then compares that number with `count`. The result is therefore only as good as the assumption that every comma separates two real arguments and that every nested closer fits its opener. Nothing in the loop checks either assumption.

The first hole comes from `empty`, which describes the whole list rather than one argument. Any token clears it, and the comma itself is such a token. Take "f(a,)" with a count of 2. The `a` clears `empty`, the comma raises `commas` to 1, and the ")" arrives at depth 0, so the function computes 2 arguments and returns 1. Even "f(,)" passes as two arguments, although it holds no operand at all.

The second hole is the one that the comment beside `depth` half admits: the counter does not tell bracket kinds apart. Only the closer that ends the list is compared with CLOSEPAREN. For "f((a])" with a count of 1, the inner "(" raises `depth` to 1 and the "]" lowers it back to 0. The final ")" then ends the list with one argument, so the result is 1. The header promises a list that runs up to the matching ")", and a list whose inner brackets do not pair has no sound match to offer.

For the brackets I replace the counter with a vector of the closers still to come, starting with the CLOSEPAREN that ends the list. An opener pushes its own closer, and a closer must equal the last entry or the check fails at once. One counter per bracket kind would be a smaller step, but it would still accept crossed brackets such as "f([(a]))", where each kind balances and the order is wrong. The vector also takes over the job of `depth`, because a size of 1 means that the walk is at the list's own level. The pairing of openers and closers goes into a small static function in this source file, which leaves the class declaration alone. I write the pairs out in a switch instead of adding 3 to the enum value, since that arithmetic would silently depend on the numbering.

For missing arguments I make `empty` refer to the current argument. A comma at the list's own level fails if no token has come since the previous separator. Otherwise it raises `commas` and sets `empty` again. At the closing ")", an empty argument is allowed only when no comma was seen, which is exactly "f()". With the new lines "f(a,)" reaches the ")" with `commas` at 1 and `empty` true, so it gives -1. "f(,a)" already fails at its comma, and "f((a])" fails at the "]" because a CLOSEPAREN is expected there.

The cases that work today need the same care. In "f(a, (b, c))" the inner comma is met while two closers are pending, so it does not count, and the list still has two arguments. A nested pair such as "()" counts as content of its argument, as it does now, because openers and closers both clear `empty`. Reading the last entry of the vector is safe, because the function returns as soon as the vector becomes empty. A list that runs out of tokens still falls through to the final failure.

As for callers, the compile step relies on ValidateExpression, and the existing tests call ValidateFunction directly with matching and wrong counts. Those tests probably use well-formed lists, so their results should hold. I keep every failure going through `result`, so that `ok` continues to agree with the return value.

A test should pin down "f(a,)", "f(,a)" and "f(,)" with a count of 2, and "f((a])" with a count of 1, all expecting -1 and `ok` false. Beside them it should keep "f()" with 0, "f(a, (b, c))" with 2 and a properly paired "f([a])" with 1 as valid. A crossed pair such as "f([(a]))" is worth adding too, because it separates the ordered check from plain counting.

@@ -2,9 +2,12 @@
  * Checks a token list by looking at neighbouring tokens, without changing it. ValidateExpression
  * walks the list and stops at the first operand that touches another operand; it does not run the
  * operator and function checks, which callers use by index. The indexed checks all report through
- * one helper, so the return value and `ok` cannot disagree.
+ * one helper, so the return value and `ok` cannot disagree. ValidateFunction looks beyond the
+ * neighbours: it follows the brackets up to the end of the argument list.
  */
 #include "Formula/CSFunctionValidator.h"
+
+#include <vector>
 
 int CSFunctionValidator::result(bool& ok, bool valid)
 {
@@ -57,30 +60,49 @@
                           type == CSTokenType::OPENBRACKET || type == CSTokenType::OPENBLOCK || type == CSTokenType::FUNC);
 }
 
+// The closer that fits an opening bracket, or NOOP for a token that opens nothing.
+static CSTokenType closerFor(CSTokenType type)
+{
+    switch (type) {
+    case CSTokenType::OPENPAREN: return CSTokenType::CLOSEPAREN;
+    case CSTokenType::OPENBRACKET: return CSTokenType::CLOSEBRACKET;
+    case CSTokenType::OPENBLOCK: return CSTokenType::CLOSEBLOCK;
+    default: return CSTokenType::NOOP;
+    }
+}
+
 int CSFunctionValidator::ValidateFunction(const CSTokens& tokens, bool& ok, int index, int count)
 {
     const std::size_t size = tokens.size();
     const std::size_t open = static_cast<std::size_t>(index) + 1;
     // The negative index is tested first, before the converted `open` is used to read the list.
     if (index < 0 || open >= size || tokens[open].type != CSTokenType::OPENPAREN) return result(ok, false);
-    int depth = 0;
+    // The closers still to come, innermost last. The first entry is the ")" that ends the list.
+    std::vector<CSTokenType> closers(1, CSTokenType::CLOSEPAREN);
     int commas = 0;
-    bool empty = true;
-    // Nested brackets raise `depth`, which hides their commas: "f(a, (b, c))" counts one comma and
-    // so two arguments. "f()" leaves `empty` true and counts none.
+    bool empty = true; // no token of the current argument seen yet
+    // A comma inside nested brackets is not counted: "f(a, (b, c))" counts one comma and so two
+    // arguments. "f()" has no arguments, while "f(a,)" and "f(,a)" lack one and are refused.
     for (std::size_t i = open + 1; i < size; ++i) {
         const CSTokenType type = tokens[i].type;
-        if (type == CSTokenType::OPENPAREN || type == CSTokenType::OPENBRACKET || type == CSTokenType::OPENBLOCK) ++depth;
+        if (type == CSTokenType::COMMA && closers.size() == 1) {
+            if (empty) return result(ok, false);
+            ++commas;
+            empty = true;
+            continue;
+        }
         if (tokens[i].isCloser()) {
-            // `depth` does not tell bracket kinds apart, so the closer that ends the list is
-            // checked to be a ")".
-            if (depth == 0) {
+            if (type != closers.back()) return result(ok, false);
+            closers.pop_back();
+            if (closers.empty()) {
+                // An empty argument is allowed here only when it is the whole list.
+                if (empty && commas > 0) return result(ok, false);
                 const int arguments = empty ? 0 : commas + 1;
-                return result(ok, type == CSTokenType::CLOSEPAREN && arguments == count);
+                return result(ok, arguments == count);
             }
-            --depth;
         }
-        if (type == CSTokenType::COMMA && depth == 0) ++commas;
+        const CSTokenType closer = closerFor(type);
+        if (closer != CSTokenType::NOOP) closers.push_back(closer);
         empty = false;
     }
     return result(ok, false);
